A download handler may change the destination it is offered, but only a complete path in a folder that already exists reliably works. A relative path yields no destination at all, and a folder is treated as if it were the file. A name too long for the in-progress file, or one already promised to another running download, is passed on unchecked.

Let handlers answer with a relative path (counted from the download folder) or with a folder, create missing folders, and resolve long or already promised names. If a download fails, clear away empty folders created for it, unless another running download is going into them. Usable full paths must stay as chosen.

`on_decide_destination` computes a careful default with `unique_destination` and hands it to the window's handler through `DownloadRequested`, whose `destination` member is a reference the handler may write to. After `dispatch_download` returns true, whatever is in `destination` is stored, inserted into `download_destinations`, converted with `g_filename_to_uri` and given to the engine. The care that went into the default is not applied to the handler's answer.

The clearest case is a relative path. Suppose the download folder is `/home/u/Downloads` and the handler assigns `invoices/may.pdf`. `g_filename_to_uri` accepts only absolute paths, so `uri` holds null and `webkit_download_set_destination` is called with nothing useful. An empty path ends the same way. With the new code the relative path is joined to the download folder, and the engine gets `/home/u/Downloads/invoices/may.pdf`. The `invoices` folder is created if it is missing.

The second case is a folder. A handler that only wants to redirect downloads to `/data/exports` has to take the file name off the offered path and append it again, and it may inherit a number that made sense only in the default folder. If `report.pdf` already exists in the download folder, the offer is `report (1).pdf`, although `/data/exports` may hold no such file. Today, assigning the bare folder passes the folder's own path as the file to write. I treat an existing directory, or a path ending in a separator, as a folder, and run `unique_destination` there with the plain suggested name, so the result is `/data/exports/report.pdf`.

The trailing separator matters because a folder that does not exist yet cannot be recognised by asking the file system. `/data/new/` has no filename part, so it clearly means a folder, while `/data/new` without the separator still means a file called `new` when nothing exists there. That keeps the present meaning of a path that names a new file. An empty answer joined to the download folder also ends in a separator, so it means the download folder itself.

The third case is the length of the name. The engine writes to the destination with `.wkdownload` appended until the download completes. That suffix is 11 bytes and the limit is 255, so a final name can have at most 244 bytes. `unique_destination` already respects this for the default, but a handler's name of 250 bytes goes through and would need 261 bytes while in progress. I give the limit of 244 its own constant, so that the default and the handler's answer are measured against the same number. A 250-byte name ending in `.pdf` is then shortened to fit, with its extension kept by `fit_file_name`.

The fourth case is a collision between running downloads. `download_destinations` is a set, so when a handler sends two downloads to `/data/latest.zip`, the second insert changes nothing and both downloads share one file. Whichever finishes first also erases the entry while the other is still running. When the chosen path is already in the set, I now pass its parent folder and file name to `unique_destination`, which gives the second download `/data/latest (1).zip`, or the next number that is free. This also covers a default that gets promised to another download while a handler is still deciding, should a handler run a nested main loop.

I considered applying `unique_destination` to every answer, which would be shorter. I decided against it because a handler that names an existing file may do so on purpose, and today that path reaches the engine unchanged. Renumbering it would alter the meaning of a valid answer. An absolute path is therefore returned as it stands unless it is a folder, too long, or already promised. An untouched default normally comes back the same, since it is absolute, already fitted and was free when offered.

I normalise only relative answers. There `lexically_normal` is useful, because `./a.zip` and `a.zip` should be recognised as the same destination. On an absolute path, collapsing `..` by text alone could point somewhere else when a symbolic link is involved, so I leave those alone. The consequence is that two different absolute spellings of one file do not count as a collision. I accept that rather than rewrite paths a handler spelled out in full.

Creating folders belongs after the destination is settled, when its parent is known. `make_folders` walks upwards from that parent, notes each folder that is missing, and then calls `g_mkdir_with_parents` with mode 0755. I do not turn a creation failure into a cancellation. The path still goes to the engine, which should fail to write there and report the failure in its usual way, so no second error route is needed. A refused download returns before this step and so creates nothing beyond the download folder itself.

Creating folders brings an obligation: a failed download into `2024/05/` should not leave two empty folders behind. The state object therefore remembers which folders were missing, innermost first, and `on_finished` removes them when `failed` is set. `std::filesystem::remove` deletes a directory only when it is empty, so a folder that has gained a file survives, and its parents survive with it. The innermost-first order is what lets `05` go before `2024`.

One hazard in that cleanup is a second download that has been promised a place in the same folder but has not written anything yet. The folder would look empty, and removing it would break that download. Since `download_destinations` is ordered, `lower_bound` on the folder path with a slash finds the first entry inside it, if there is one. In that case the cleanup stops, because the outer folders contain that entry too. This works only because the finished download's own entry is released first, so the cleanup call has to come after `release_destination`.

The cleanup also sits before the check for the window, so it still happens when the window has gone while the download was running. It does need the application object and does nothing without it, just as releasing the destination does. The reported path probably needs no work, because the finished event should carry the destination the engine was given, so the handler learns the settled name.

Tests should pin down the resulting path for each kind of answer: relative, empty, existing folder, missing folder with a trailing separator, a 250-byte name, and two running downloads sent to one path. They should also check that a full path to a new file, and one to an existing file, arrive unchanged. For the cleanup, I would test a failed download into new nested folders, the same with a file placed in the inner folder, and the same while another download is still promised a place there.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_name.h"
 #include "platform/linux/app_impl.h"
@@ -19,6 +21,9 @@
     std::weak_ptr<WindowImpl> window;
     std::optional<Url> url;
     std::string destination;
+    // The folders that were missing on the way to the destination and were
+    // made for this download, the innermost first.
+    std::vector<std::filesystem::path> made_folders;
     bool failed = false;
 };
 
@@ -46,6 +51,9 @@
 // is complete, so the name must leave room for it.
 constexpr std::string_view kPartialSuffix = ".wkdownload";
 
+// The longest name a finished download can have for that reason.
+constexpr size_t kMaxDestinationNameBytes = kMaxFileNameBytes - kPartialSuffix.size();
+
 // The first "name", "name (1)", "name (2)", … that neither exists nor is
 // promised to a download in flight, each shortened so that it fits the file
 // system's limit on a name while in progress too (the extension kept).
@@ -53,17 +61,71 @@
 {
     for (int n = 0;; ++n) {
         const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
-        std::filesystem::path path = folder / fit_file_name(name, suffix, kMaxFileNameBytes - kPartialSuffix.size());
+        std::filesystem::path path = folder / fit_file_name(name, suffix, kMaxDestinationNameBytes);
         std::error_code error;
         if (!std::filesystem::exists(path, error) && !app.download_destinations.contains(path.string()))
             return path;
     }
 }
 
+// Where a download goes once the handler has answered with `chosen`. A
+// relative path counts from `downloads`, and a folder (an existing one, or a
+// path that ends in a separator) takes the download under `name`. Any other
+// path stands as chosen, unless its file name is too long for a download in
+// progress or the path is promised to another one: then the first free name
+// made from it in the same folder is taken.
+std::filesystem::path settle_destination(
+    AppImpl& app, const std::filesystem::path& downloads, std::filesystem::path chosen, const std::string& name)
+{
+    if (chosen.is_relative())
+        chosen = (downloads / chosen).lexically_normal();
+    std::error_code error;
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, error))
+        return unique_destination(app, chosen, name);
+    const std::string file_name = chosen.filename().string();
+    if (file_name.size() > kMaxDestinationNameBytes || app.download_destinations.contains(chosen.string()))
+        return unique_destination(app, chosen.parent_path(), file_name);
+    return chosen;
+}
+
+// Makes `folder` and its missing parents; answers the ones that were missing,
+// the innermost first. When one cannot be made, the engine fails the download.
+std::vector<std::filesystem::path> make_folders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(path);
+    }
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    return missing;
+}
+
 void release_destination(DownloadState& state)
 {
     if (auto app = state.app.lock(); app && !state.destination.empty())
         app->download_destinations.erase(state.destination);
+}
+
+// Takes back the folders made for a download that failed, as far as they are
+// empty and no other download in flight is promised a place in them. The
+// download's own destination must have been released before.
+void remove_made_folders(const DownloadState& state)
+{
+    auto app = state.app.lock();
+    if (!app)
+        return;
+    for (const std::filesystem::path& folder : state.made_folders) {
+        const std::string prefix = folder.string() + "/";
+        auto promised = app->download_destinations.lower_bound(prefix);
+        if (promised != app->download_destinations.end() && promised->starts_with(prefix))
+            return;
+        // Removes a folder only when it is empty.
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+    }
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer data)
@@ -76,11 +138,16 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    std::filesystem::path destination = unique_destination(*app, download_folder(), safe_file_name(suggested_filename));
+    const std::filesystem::path downloads = download_folder();
+    const std::string name = safe_file_name(suggested_filename);
+    std::filesystem::path destination = unique_destination(*app, downloads, name);
     if (!dispatch_download(*window, DownloadRequested { state.id, *state.url, destination })) {
         webkit_download_cancel(download);
         return TRUE;
     }
+    // The handler may have changed the destination.
+    destination = settle_destination(*app, downloads, std::move(destination), name);
+    state.made_folders = make_folders(destination.parent_path());
     state.destination = destination.string();
     app->download_destinations.insert(state.destination);
     GCharPtr uri(g_filename_to_uri(state.destination.c_str(), nullptr, nullptr));
@@ -97,6 +164,8 @@
 {
     auto& state = *static_cast<DownloadState*>(data);
     release_destination(state);
+    if (state.failed)
+        remove_made_folders(state);
     auto window = state.window.lock();
     if (!window || !state.url)
         return;
